A QQ or WeChat login address that lacks one of its parts is not treated as malformed. If the picture or the text after it is missing, another part is returned in its place. If "userinfo" has no "=", the word itself becomes the user id, and an empty user id is accepted too. The host then gets a plausible payload, and the current user is replaced. Such addresses should give "user_error" and change nothing. The user id should come from the actual "userinfo=" key, even when the bare word appears earlier. Complete addresses must give the same payload as today.

TakeOverLoginResult expects an address of the form userinfo=ID&PICTURE&SKIPPED&REST, and the comment in its body says so. The checks on that form are thin, though. It requires the word "userinfo" somewhere, at least one "&" after it, and a user id that IsAcceptableUserId passes. After that, the remaining parts are cut out on the assumption that they are there.

The cause is in how the parts are cut. UpTo returns the whole text when its marker is missing, as its comment states, and After probably follows the same rule, which I still have to check before starting. For a caller that needs to know whether a field exists, that rule hides the answer, because a missing separator and a present one both yield ordinary text. No later statement can tell that the field was never there.

Take an address that ends in userinfo=42&null, with ample capacity. The user id is "42", and "null" is left after the first "&". UpTo finds no further "&", so the picture is "null", and both later calls to After hand the same "null" on. The payload becomes 42<?>null<?>orvu_Default_icon<?>, and SetCurrentUserId receives "42". The second field should be the decoded rest of the address, but it holds the picture marker instead. If the picture were a real address, the host would find that address there.

The key has a similar problem. For userinfo&null&a&b the first field is the bare word "userinfo". Looking for the part after "=" gives back the whole word, which is short and has no control byte, so it passes as an id. The result is userinfo<?>b<?>orvu_Default_icon<?>, with a current user called "userinfo". An empty value is accepted as well: userinfo=&null&a&b makes the empty text the current user, because IsAcceptableUserId is declared only to limit the length and exclude control bytes.

The function is declared to return "user_error" and do nothing else when the address is malformed, so the contract already covers these cases and only the reading falls short. The consequence matters because SetCurrentUserId changes library-wide state. A host that received "user_error" could start the login again, whereas today it gets a payload that looks like success.

I want the address read completely before TakeOverLoginResult acts on any of it. A small function in the anonymous namespace, ReadLoginResult, returns a LoginResult holding the user id, the picture and the decoded rest, or nullopt when any part is missing. TakeOverLoginResult then has one test for a malformed address, and the code that decides on the avatar can rely on every field having come from its own place.

The cutting itself goes into TakeField, which removes the text before the first "&" from the front together with the "&", and returns nullopt when there is no "&". It replaces UpTo, whose one job was cutting the login fields. I prefer this to a Contains test before each cut, because the existing code has exactly one such test and that is how the later separators went unchecked. With an optional return, each call has to deal with the missing case.

I leave After as it is. It is probably also used for payment addresses, where a text without the marker may be perfectly normal, and changing its result there would alter something this work does not concern.

The search changes from "userinfo" to "userinfo=". This refuses a bare word, and it also avoids mistaking an earlier occurrence for the key. With /userinfo?state=5&userinfo=42&null&a&b, the present code starts at the path, takes the text up to the first "&" and reads "5" as the user id. Searching for the key with its "=" gives "42". An address whose only match is a longer name such as userinfo_x= is no longer accepted, which fits the documented form.

The order of decoding needs care. The present code percent-decodes everything after the picture and only then looks for the "&" between SKIPPED and REST, so that separator may itself arrive as %26. I keep that order in ReadLoginResult by decoding the remainder first and then calling TakeField on it. Checking for the third "&" in the raw text would reject userinfo=42&null&a%26b, which works today and gives "b" as the rest.

Missing and empty stay different things. In userinfo=42&null&a& the last separator is present and REST is simply empty, so the address is still accepted and gives 42<?><?>orvu_Default_icon<?>, as it does now. An empty picture is likewise not a fault. Only the user id has to be non-empty, because it is the one part that becomes library state.

For a complete address nothing changes. userinfo=42&null&x&name%3DAda gives 42<?>name=Ada<?>orvu_Default_icon<?> both before and after. The capacity sum still counts the same three fields, three separators and the terminating zero, and the comparison with capacity still comes before SetCurrentUserId and DownloadAvatar. NetSDK_GetUrl passes its result through as before, and the signature does not change, so callers need no adjustment.

Tests should cover each missing piece separately: no "=" after the word, an empty id, and the address ending after the id, after the picture and after SKIPPED. Each should expect "user_error" and also check that CurrentUserId still returns what was set beforehand, because the returned text alone would not reveal a state change. Passing a null downloader is enough for these cases, since "null" as the picture needs none.

Three more cases should pin what must stay or be read correctly: the %26 separator, the empty REST, and the earlier bare "userinfo" in the path. If an existing test expects a payload from a shortened address, it contradicts the declared contract, so I would look for one before starting. The new code moves an optional's value into the struct, so I also include <utility> for std::move, which the function already uses for the avatar path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "data/user_identity.h"
 #include "net/url_origin.h"
@@ -13,6 +14,9 @@
 
 constexpr NetChar kSeparator[] = NETSDK_TEXT("<?>");
 constexpr std::size_t kSeparatorLength = std::size(kSeparator) - 1;
+// The key that a login result begins with, its "=" included.
+constexpr NetChar kUserInfoKey[] = NETSDK_TEXT("userinfo=");
+constexpr std::size_t kUserInfoKeyLength = std::size(kUserInfoKey) - 1;
 
 bool Contains(const WideString& text, const NetChar* marker) {
   return text.find(marker) != WideString::npos;
@@ -25,9 +29,14 @@
   return text.substr(at + std::char_traits<NetChar>::length(marker));
 }
 
-// The part before the first `marker`; the whole text when there is none.
-WideString UpTo(const WideString& text, const NetChar* marker) {
-  return text.substr(0, text.find(marker));
+// Cuts the field before the first "&" off the front of `text`, the "&"
+// with it; nullopt, and `text` left as it was, when there is no "&".
+std::optional<WideString> TakeField(WideString& text) {
+  const std::size_t end = text.find(NETSDK_TEXT('&'));
+  if (end == WideString::npos) return std::nullopt;
+  WideString field = text.substr(0, end);
+  text.erase(0, end + 1);
+  return field;
 }
 
 // A value cut from the front of `text` at its key's length, up to the first
@@ -36,6 +45,38 @@
   const std::size_t end = std::min(text.find(NETSDK_TEXT('&')), text.size());
   if (end <= keyLength) return WideString();
   return text.substr(keyLength, end - keyLength);
+}
+
+// The parts of a login result's address, each read from its own place.
+struct LoginResult {
+  std::string userId;  // acceptable and not empty
+  WideString picture;  // the picture's address, or "null" for none
+  WideString rest;     // decoded
+};
+
+// Reads userinfo=ID&PICTURE&SKIPPED&REST, the last two percent-encoded
+// UTF-8. nullopt when the key or one of the three "&" is missing, or when
+// the user id is empty or not acceptable; any other part may be empty.
+std::optional<LoginResult> ReadLoginResult(const WideString& address) {
+  const std::size_t key = address.find(kUserInfoKey);
+  if (key == WideString::npos) return std::nullopt;
+  WideString text = address.substr(key + kUserInfoKeyLength);
+  LoginResult result;
+
+  const std::optional<WideString> userId = TakeField(text);
+  if (!userId) return std::nullopt;
+  result.userId = WideToAnsi(*userId);
+  if (result.userId.empty() || !IsAcceptableUserId(result.userId)) return std::nullopt;
+
+  std::optional<WideString> picture = TakeField(text);
+  if (!picture) return std::nullopt;
+  result.picture = std::move(*picture);
+
+  // Decoded before it is split: the "&" behind SKIPPED may be encoded too.
+  text = Utf8ToWide(PercentDecode(WideToAnsi(text)));
+  if (!TakeField(text)) return std::nullopt;
+  result.rest = std::move(text);
+  return result;
 }
 
 void AppendPayloadField(WideString& payload, const WideString& field) {
@@ -67,42 +108,33 @@
 WideString TakeOverLoginResult(const WideString& address, std::size_t capacity,
                                 CNet_Third* const downloader) {
   static const WideString kUserError = NETSDK_TEXT("user_error");
-  const std::size_t start = address.find(NETSDK_TEXT("userinfo"));
-  if (start == WideString::npos) return kUserError;
-  WideString rest = address.substr(start);
-  if (!Contains(rest, NETSDK_TEXT("&"))) return kUserError;
-
-  // userinfo=ID&PICTURE&SKIPPED&REST, the last two percent-encoded UTF-8.
-  const std::string userId = WideToAnsi(After(UpTo(rest, NETSDK_TEXT("&")), NETSDK_TEXT("=")));
-  if (!IsAcceptableUserId(userId)) return kUserError;
-  rest = After(rest, NETSDK_TEXT("&"));
-  const WideString picture = UpTo(rest, NETSDK_TEXT("&"));
-  rest = Utf8ToWide(PercentDecode(WideToAnsi(After(rest, NETSDK_TEXT("&")))));
-  rest = After(rest, NETSDK_TEXT("&"));
+  // Read whole first: an address with a part missing is no result at all.
+  const std::optional<LoginResult> login = ReadLoginResult(address);
+  if (!login) return kUserError;
 
   // Decide what the avatar field can hold before anything changes: the
   // download's path is known in advance, and its failure only shortens it.
   WideString avatar;
   bool download = false;
-  if (picture == NETSDK_TEXT("null")) {
+  if (login->picture == NETSDK_TEXT("null")) {
     avatar = NETSDK_TEXT("orvu_Default_icon");
   } else if (downloader) {
-    if (std::optional<WideString> path = CNet_Third::AvatarPath(userId)) {
+    if (std::optional<WideString> path = CNet_Third::AvatarPath(login->userId)) {
       avatar = std::move(*path);
       download = true;
     }
   }
-  const WideString wideUserId = AnsiToWide(userId);
+  const WideString wideUserId = AnsiToWide(login->userId);
   const std::size_t units =
-      wideUserId.size() + rest.size() + avatar.size() + 3 * kSeparatorLength + 1;
+      wideUserId.size() + login->rest.size() + avatar.size() + 3 * kSeparatorLength + 1;
   if (units > capacity) return kUserError;
 
-  SetCurrentUserId(userId);
-  if (download) avatar = downloader->DownloadAvatar(WideToAnsi(picture), userId);
+  SetCurrentUserId(login->userId);
+  if (download) avatar = downloader->DownloadAvatar(WideToAnsi(login->picture), login->userId);
 
   WideString payload;
   AppendPayloadField(payload, wideUserId);
-  AppendPayloadField(payload, rest);
+  AppendPayloadField(payload, login->rest);
   AppendPayloadField(payload, avatar);
   return payload;
 }
